The event index treats any exception met while it is built as the place where the listing stopped. If memory runs out, the result is a shortened index that looks complete: later rows have no entry and times can be wrong, with no message. Running out of memory should be reported to the user and should leave the view without an index. Callers that build the Midi or Ots index directly should get the exception. Failures caused by the file's bytes must still keep the events indexed so far. A tempo event without exactly three data bytes, or with the value zero, should leave the tempo unchanged.

Both builders wrap their walk in a try block whose handler catches std::exception and does nothing. The comments give the justification: the listing, or the OTS reader, stopped at the same failure, so every row it made is already in the index. That argument holds for a failure that follows from the bytes of the file. The same readers over the same bytes fail at the same position, and an index that ends there matches the rows.

The argument does not hold for std::bad_alloc. Whether an allocation succeeds depends on the state of the process at that moment, not on the file. The listing may have finished with every row while the index runs out of memory halfway. The handler swallows that too, Finish runs, and the caller gets an index with the view name set and only part of the events. Nothing distinguishes it from a complete one.

Take a Midi track with 100000 events, where the growth of the event vector fails after 65536 of them. Under the present lines the builder returns an index of 65536 events under the view "Midi". A lookup for the row of event 70000 finds nothing, and a tempo change beyond the break is unknown, so a time computed for a later tick uses an outdated tempo. With the new lines the std::bad_alloc leaves BuildMidiEventIndex, BuildEventIndex reports it, and the caller gets an empty index with no view name.

The present code is also inconsistent about this. In BuildMidiEventIndex the calls to SetView and ScratchSession stand before the try block, so an allocation failure there already escapes to the caller, while the same failure a few lines later is hidden. Letting memory failures out of the walk as well gives the function one behaviour instead of two. A direct caller of either builder therefore has to expect an exception it could in principle already meet today.

Both builders need the same rule, so I put it in one small template, IndexUntilFailure, which runs the walk and decides what to swallow. It rethrows std::bad_alloc, and it rethrows a Failure whose number is kOutOfMemory, because the program has its own number for that condition. Anything else ends the walk quietly, as now. Writing the three handlers out twice would invite the two copies to drift apart.

I considered catching Failure only and letting every other exception through, since Failure is meant to be the one exception type of the readers. I decide against it because a standard exception thrown by a decoder over a damaged file would probably stop the listing at the same event. Turning that into a report and an empty index would take away rows that are indexed correctly today. std::length_error falls in this group: it comes from a requested size, which the file determines, and not from a lack of memory.

The builders receive only a FileImage, so they have nobody to tell. BuildEventIndex receives the Session, whose reporter can be used through a const reference because Report is const. Guarded is already the boundary that reporting routines put around their work, so I use it with the routine name "BuildEventIndex" and a default-constructed EventIndex as the fallback. That fallback is the same value the function returns for a view other than Midi or Ots, so callers already handle it. I prefer it to a partial index, because a missing index shows as missing while a partial one gives wrong answers.

The order of events suits a low-memory situation. By the time the handler in Guarded runs, the locals of the builder have been destroyed, including the partly filled index and the scratch session. Their memory is free again when the message text is composed. This gives the report a reasonable chance of getting through, though it cannot guarantee it.

The other way the index goes wrong silently is in the tempo handling. IsTempoEvent checks only FF 51, and TempoOf then reads the three bytes behind the length byte without looking at the length. For a tempo event with fewer than three data bytes, it reads into whatever follows. Suppose the bytes FF 51 00 are followed by the next event, 00 90 3C 40. TempoOf combines 00, 90 and 3C into 36924 microseconds per quarter note and passes that on as a real tempo change. With 480 ticks per quarter, a quarter note then takes 36924 microseconds instead of the 500000 that apply before any tempo change.

TempoAt, declared with the event walk, already states the right rule: FF 51 03 with a value above 0, and nothing for any other event. Calling it lets me drop both local helpers, and it keeps one definition of a valid tempo in the program. For a well-formed event such as FF 51 03 07 A1 20 both ways give 500000. A tempo event of four data bytes currently contributes its first three and will now contribute nothing, which follows the same rule. For the value 0 the decoder probably already ends the walk with a division by zero, but TempoAt excludes it in any case.

The event itself is still added before the tempo is looked at, so a malformed tempo event keeps its entry and its byte range, and only its effect on time disappears. The Ots walk passes withTempo as false and skips the tempo lookup as before. The OTS loop itself needs no change: its break leaves the loop inside the lambda, and the lambda returns no value.

Tests should pin down the tempo cases first: lengths 0, 2 and 4 leave the times at the previous tempo, and length 3 changes them. A track cut in the middle of an event should still give the events before the cut, and BuildEventIndex should add nothing to the reporter's ReportCount for it. The memory case needs an allocation function that fails on demand. There a test should expect std::bad_alloc from the direct builders, and one report with an index of size 0 from BuildEventIndex.

@@ -1,7 +1,11 @@
 #include "views/event_index.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
+#include "core/error_reporter.h"
+#include "core/failure.h"
 #include "midi/event_walk.h"
 #include "midi/midi_list.h"
 #include "style/ots.h"
@@ -23,13 +27,22 @@
   return scratch;
 }
 
-bool IsTempoEvent(const FileImage& image, int64_t status) {
-  return image.at(status) == 0xFF && image.at(status + 1) == 0x51;
-}
-
-// The three data bytes the tempo text reads, behind FF 51 and the length byte.
-int32_t TempoOf(const FileImage& image, int64_t status) {
-  return image.at(status + 3) * 65536 + image.at(status + 4) * 256 + image.at(status + 5);
+// Runs `walk`, which fills an index, up to its end or its first failure. A failure that comes
+// from the bytes of the file stopped the listing at the same event, so the rows are all
+// indexed and the walk just ends. Running out of memory says nothing about the file: the
+// listing may have gone on, and an index cut short there would pass for a whole one. That
+// failure goes on to the caller.
+template <class Walk>
+void IndexUntilFailure(Walk&& walk) {
+  try {
+    walk();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const Failure& failure) {
+    if (failure.number() == kOutOfMemory) throw;
+  } catch (const std::exception&) {
+    // Any other error of a reader depends on the bytes alone, as a Failure does.
+  }
 }
 
 // Walks events as the listing does while ReadPos < limit. Returns true when the walk met End
@@ -43,8 +56,11 @@
     DecodeEvent(session, state, event);
     if (event.endOfTrack) return true;
     index.Add({event.id, session.ReadPos, state.ticks});
-    if (withTempo && IsTempoEvent(session.image, status))
-      index.AddTempo(state.ticks, TempoOf(session.image, status));
+    if (!withTempo) continue;
+    // A tempo event of another length than three, or of the value 0, changes no tempo: the
+    // bytes behind a short one belong to the next event.
+    if (const std::optional<int32_t> tempo = TempoAt(session.image, status))
+      index.AddTempo(state.ticks, *tempo);
   }
   return false;
 }
@@ -98,13 +114,11 @@
   index.SetView("Midi");
   index.SetDivision(DivisionOf(image));
   Session scratch = ScratchSession(image);
-  try {
+  IndexUntilFailure([&] {
     const int32_t trackLength = FirstTrackLength(scratch.image);
     scratch.ReadPos = 21;
     IndexTrack(scratch, int64_t{trackLength} + 18, index, true);
-  } catch (const std::exception&) {
-    // The listing stopped at the same failure: its rows are all indexed.
-  }
+  });
   index.Finish();
   return index;
 }
@@ -114,7 +128,7 @@
   index.SetView("Ots");
   Session scratch = ScratchSession(image);
   const FileImage& bytes = scratch.image;
-  try {
+  IndexUntilFailure([&] {
     std::optional<OtsSection> section = LocateOts(scratch);
     int64_t position = section ? section->dataStart : 0;
     int64_t lastLength = section ? section->length : 0;
@@ -130,18 +144,21 @@
       else
         position = end;
     }
-  } catch (const std::exception&) {
-    // The reader stopped at the same failure.
-  }
+  });
   index.Finish();
   return index;
 }
 
 EventIndex BuildEventIndex(const Session& session) {
   const std::string view = session.window.PressedView();
-  if (view == "Midi") return BuildMidiEventIndex(session.image);
-  if (view == "Ots") return BuildOtsEventIndex(session.image);
-  return EventIndex();
+  // What the builders pass on is no failure of the listing, so nobody has reported it yet.
+  // The view is then left without an index, as the views that have none: a missing index
+  // shows, a part of one would give wrong answers.
+  return Guarded(session.reporter, "BuildEventIndex", EventIndex(), [&] {
+    if (view == "Midi") return BuildMidiEventIndex(session.image);
+    if (view == "Ots") return BuildOtsEventIndex(session.image);
+    return EventIndex();
+  });
 }
 
 }  // namespace veltrix
